A stock filter takes several goods codes, but only one store-room and one goods category. Someone who wants rooms 01 and 03 together has to run two queries and add them up, and nothing can be left out, such as one sub-room of a tree.

Let the store-room and category conditions take a comma-separated list, ignoring blanks around the listed codes. In both, and among the goods codes, a leading "!" should leave that code out. Leaving out wins over wanting, and goods without a category stay unless a wanted category is also given. Filters written today should keep their results.

`filterSql` turns a `StockFilter` into a piece of SQL and its bound values. Today `deptId` gives exactly one condition: `lower(g.Deptid) = lower(?)`, or a `like` on the prefix when `includeSubDepts` is set. `kindPrefix` gives one `like` on `gd.GoodsKind`. Only `goodsIds` is a list, and it becomes one `in` with a mark per code. So the goods condition can name several codes, while the other two treat their whole text as one code.

The effect is easy to see with an example. With `deptId` set to "01,03" and no sub-rooms, the present lines bind the single value "01,03" and compare it with each `g.Deptid`. No sensible room has that code, so the result is empty and nothing tells the user why. With the new lines the condition becomes `lower(g.Deptid) in (lower(?),lower(?))` with the values "01" and "03", and the positions of both rooms come back from one query.

The second gap is leaving something out. With `includeSubDepts` the user gets room 01 and everything beneath it, and there is no way to say "but not 0102". With `deptId` set to "01,!0102" the new lines produce a prefix condition bound to "01%", followed by a negated one bound to "0102%". The present lines would look for rooms beginning with the literal text "01,!0102" and most probably find none.

The fields of `StockFilter` are declared elsewhere and are already filled by callers, so I want the new ability to travel inside the existing strings. The text form documented for the filter already separates goods with commas, as in "goods=A,B", so a comma is the natural separator for rooms and categories too. That text is taken apart before it gets here, and I still have to check that it hands "01,!0102" through unchanged. It probably does, because only goods is a list there.

I split the work into two steps. `CodeList` holds the codes wanted and the codes left out, and `codesOf` fills it from a text. `narrow` then writes the conditions for a column, with `oneOf` producing the comparison itself. Doing it inline would mean three loops with the same treatment of "!" and of values. The order of values matters here, because they are bound by position, and `narrow` always adds the wanted codes before the ones left out, both in the SQL and in `params`.

Empty entries need care. If "01,,03" or a trailing comma produced an empty code, the prefix comparison would bind just "%", and the filter would silently widen to every room that has a code. `codesOf` therefore skips an entry that is empty after trimming. Skipping has its own trap, since a text made of commas alone then names no code at all. Dropping the condition would select everything, so in that case the text itself is kept as a wanted code, and it matches nothing sensible, as it does now.

A single code without a comma is taken exactly as it stands, without trimming. Trimming it would look harmless, but a caller may pass a code as it was stored, blanks included, and the present comparison respects that. Blanks are therefore removed only around the entries of an actual list and around the code that follows a "!". A lone "!" marks nothing and stays an ordinary code, so it cannot turn into a condition that excludes nothing and lets everything through.

Goods come as a `QStringList`, so there is no text to split. Each entry goes through `CodeList::add`, which recognises the mark and otherwise keeps the code untouched. For a list of plain codes, the SQL text and the values are the same as today. If all the entries are marked, no wanted condition is written, and the filter means all goods except those. The only codes read differently are ones that really begin with "!", which I consider an acceptable price for a mark that is easy to type.

SQL's treatment of null needs attention when negating. `gd.GoodsKind` is null for goods without a category, and also for a position whose goods row is missing if the join is an outer one. `not (gd.GoodsKind like ?)` is then null, which a `where` treats as false, so such goods would vanish from a query that only asked to leave out another category. `narrow` therefore writes `gd.GoodsKind is null or not ...`. When a wanted category is also given, null fails that condition, which is right.

The two columns do not share one rule about letter case. The room condition lowers both sides, whereas the category condition uses a plain `like`, whose treatment of case depends on the database. Making them alike would change the results of existing category filters on PostgreSQL. The `Match` type keeps them apart: `PrefixNoCase` for rooms with their sub-rooms, `Prefix` for categories, and `Code` for whole codes compared without regard to case.

For whole codes I keep a single `in` list and do not chain comparisons with `or`. SQLite limits the depth of an expression, by default to 1000, and a chain of `or` grows deeper with each term. A caller may already pass a long goods list, and that must go on working. Prefixes have no `in` form, so they are joined by `or`, but lists of rooms and categories are typed by people and stay short. Overlapping prefixes such as "01,0102" do not count a row twice, because the conditions only select rows.

The conditions are also used to decide how balances are computed. `narrowsPositionsOnly` accepts a narrowing that names only the position's columns and those of `gd`, and then the faster path from a closed month or the lots is open. The new conditions name `g.Deptid`, `g.Goodsid` and `gd.GoodsKind` and no other column, each with its alias, so they should qualify as the present ones do. The brackets around the `or` terms also keep them from mixing with whatever condition follows.

For filters in use today, the meaning stays while the text changes slightly. A single room without sub-rooms becomes an `in` with one value, which is equivalent to the equality. A single prefix gains a pair of brackets. The goods name condition is left alone on purpose: a name is free text in which a comma can be genuine, so splitting it could change what an existing search finds. Rooms, goods and categories are codes and carry no such risk in practice.

Tests should compare a list of two rooms with the sum of the two single queries, with and without sub-rooms. They should check that "01,!0102" drops exactly that branch, that "!0102" alone keeps the other rooms, and that "01," equals "01" while "," finds nothing. A category left out should keep goods whose category is null. It is also worth running these filters through both `balances` and `journalBalances`, since the two must agree once all-zero positions are set aside.

@@ -4,14 +4,85 @@
 #include "StockTypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace storeroom {
 
 namespace {
 
+// The codes a filter names: those wanted (none: every code) and those marked
+// with a leading "!", which are left out.
+struct CodeList {
+    QStringList wanted, leftOut;
+
+    void add(const QString &entry)
+    {
+        // A "!" with no code after it marks nothing and stays a code itself.
+        const QString marked = entry.startsWith(u'!') ? entry.mid(1).trimmed() : QString();
+        if (marked.isEmpty())
+            wanted << entry;
+        else
+            leftOut << marked;
+    }
+};
+
+// Reads a list such as "01,03,!0302".
+CodeList codesOf(const QString &text)
+{
+    CodeList codes;
+    if (text.contains(u',')) {
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries) {
+            // An empty entry is skipped: as a prefix it would match every code.
+            const QString code = entry.trimmed();
+            if (!code.isEmpty()) codes.add(code);
+        }
+    }
+    // A single code is taken as it stands. So is a text of commas only, which
+    // no code matches: naming nothing must not widen the filter to everything.
+    if (codes.wanted.isEmpty() && codes.leftOut.isEmpty()) codes.add(text);
+    return codes;
+}
+
 PositionKey keyOf(const Row &r)
 {
     return {r.text(QStringLiteral("Deptid")), r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("Unit"))};
+}
+
+// How a column is compared with a filter's codes: with the whole code (in any
+// letter case), or with the code as a prefix.
+enum class Match { Code, Prefix, PrefixNoCase };
+
+// The condition that `column` matches one of `codes`; the values it binds are
+// added to f.params.
+QString oneOf(FilterSql &f, const QString &column, Match match, const QStringList &codes)
+{
+    QStringList tests;
+    if (match == Match::Code) {
+        // One "in" list, however long: SQLite limits the depth of an "or" chain.
+        for (const QString &code : codes) {
+            tests << QStringLiteral("lower(?)");
+            f.params << code;
+        }
+        return QStringLiteral("lower(%1) in (%2)").arg(column, tests.join(u','));
+    }
+    const QString test = match == Match::PrefixNoCase ? QStringLiteral("lower(%1) like lower(?) escape '\\'")
+                                                      : QStringLiteral("%1 like ? escape '\\'");
+    for (const QString &code : codes) {
+        tests << test.arg(column);
+        f.params << SqlDialect::escapeLike(code) + u'%';
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// Narrows `f` to the wanted codes, less those left out.
+void narrow(FilterSql &f, const QString &column, Match match, const CodeList &codes)
+{
+    if (!codes.wanted.isEmpty())
+        f.where += QStringLiteral(" and ") + oneOf(f, column, match, codes.wanted);
+    // A null has no code to leave out; a bare "not" would drop its row.
+    if (!codes.leftOut.isEmpty())
+        f.where += QStringLiteral(" and (%1 is null or not %2)").arg(column, oneOf(f, column, match, codes.leftOut));
 }
 
 // Goods (alias gd) are joined only when the narrowing names them: a join per
@@ -291,27 +362,18 @@
 {
     FilterSql f;
     const QString escape = QStringLiteral(" escape '\\'");
+    // Store-rooms and categories may be lists ("01,03"); there and among the
+    // goods, a "!" before a code leaves it out.
     if (!filter.deptId.isEmpty()) {
-        if (filter.includeSubDepts) {
-            f.where += QStringLiteral(" and lower(g.Deptid) like lower(?)") + escape;
-            f.params << SqlDialect::escapeLike(filter.deptId) + u'%';
-        } else {
-            f.where += QStringLiteral(" and lower(g.Deptid) = lower(?)");
-            f.params << filter.deptId;
-        }
-    }
-    if (!filter.goodsIds.isEmpty()) {
-        QStringList marks;
-        for (const QString &code : filter.goodsIds) {
-            marks << QStringLiteral("lower(?)");
-            f.params << code;
-        }
-        f.where += QStringLiteral(" and lower(g.Goodsid) in (%1)").arg(marks.join(u','));
-    }
-    if (!filter.kindPrefix.isEmpty()) {
-        f.where += QStringLiteral(" and gd.GoodsKind like ?") + escape;
-        f.params << SqlDialect::escapeLike(filter.kindPrefix) + u'%';
-    }
+        const Match match = filter.includeSubDepts ? Match::PrefixNoCase : Match::Code;
+        narrow(f, QStringLiteral("g.Deptid"), match, codesOf(filter.deptId));
+    }
+    CodeList goods;
+    for (const QString &code : filter.goodsIds)
+        goods.add(code);
+    narrow(f, QStringLiteral("g.Goodsid"), Match::Code, goods);
+    if (!filter.kindPrefix.isEmpty())
+        narrow(f, QStringLiteral("gd.GoodsKind"), Match::Prefix, codesOf(filter.kindPrefix));
     if (!filter.goodsName.isEmpty()) {
         f.where += QStringLiteral(" and gd.CName %1 ?").arg(db.dialect().likeNoCase()) + escape;
         f.params << u'%' + SqlDialect::escapeLike(filter.goodsName) + u'%';
